When the text of a dropdown is wider than its box, it is simply cut off, often in the middle of a glyph. Entries that differ only in a closing number, such as "Insert Effect 12" and "Insert Effect 13", then look the same, and a centred text also runs into the strip kept free for the arrow. A text that is too wide should be visibly shortened with dots, stay clear of that strip, and keep a closing number where there is room for it. Texts that fit should look as they do now, and ShownText should still return the whole text.

DrawText takes the string from ShownText, measures it once with GsvGetTextWidth, works out x and a width limit w from the alignment, and hands the whole string to DrawFontText with w as maxWidth. Nothing compares the measured width with w. A string that is too wide is therefore cut by DrawFontText at a pixel position, and the user gets no sign that anything is missing.

For a dropdown this matters more than for an ordinary label, because while the menu is closed the box is the one place that tells the user which entry of a list is current. Long lists often repeat the same words and differ only in a number at the end, and that number is the first thing a cut at the right edge removes. Two different choices can then look identical until the menu is opened.

There is also a small error in the centred case. Left and right alignment both subtract hMargin_ from w, but case 1 leaves w at the full width minus rightInset_, while x is still at least hMargin_. A wide centred text may therefore be drawn up to hMargin_ pixels into the strip that rightInset_ is meant to keep free.

Take a box 100 wide with right inset 10 and margin 4, and assume a font that advances 8 pixels per character. "Insert Effect 12" has 16 characters and is 128 wide. Centred, the present code computes (90 - 8 - 128) / 2 = -23, so x becomes 4 and w stays 90. The text covers pixels 4 to 94, four of them inside the inset. What can be read is "Insert Effe" plus two pixel columns of the next glyph, and "Insert Effect 13" gives exactly the same picture.

I want the fitting to happen before the placement. The room is the width minus the right inset and, for the three known alignments, minus hMargin_, which is 86 in this example. The text is shortened to that room, then measured again, and x is computed from the width of what is really drawn. If I kept the old measurement, a shortened right-aligned text would still get a negative x and fall back to the margin instead of ending where right-aligned texts end.

With the new lines the same entry keeps its ending " 12", which is 24 wide, and the dots take another 24. That leaves 38 pixels for the start, so four characters, and the box shows "Inse... 12". It is 80 wide, so the centred x is 4 + (90 - 8 - 80) / 2 = 5 and the text ends at 85. Right-aligned, x is 86 - 80 = 6. The neighbouring entry reads "Inse... 13", so the two can be told apart.

Dots at the end alone would be simpler, but they would turn both entries into "Insert..." and leave the main problem in place. Always cutting in the middle would keep some ending for every text, yet for ordinary words the start is the most useful part. So I keep the last word only when it contains a digit. Taking the whole word, and not just its trailing digits, also keeps endings such as "1/2" or "+12dB" intact, where a lone "2" would be misleading.

A number is not worth keeping if nothing of the name remains beside it. If not even one character of the start fits next to the dots and the ending, the text is shortened again without the ending. In a box 60 wide with the same inset and margin the room is 46, while dots and " 12" already need 48, so the result is "In...". If even one character plus dots does not fit, the text stays whole and DrawFontText cuts it at the room, since dots alone would tell the user less than a few cut letters.

Blanks need some care, because ShownText turns control characters into blanks and a text may end in one. A text that is too wide only because of trailing blanks should lose those blanks and nothing else, so this is checked before any dots are used. Blanks directly before the dots are dropped as well, so that "Filter Envelope Depth" becomes "Filter..." and not "Filter ...". A font whose dot has no width cannot show an omission, and there I prefer the plain cut to silently joined pieces.

Texts that fit must keep their position. The limit for a centred text is right - hMargin_, 86 in the example, and not the 82 pixels between two margins. A centred text 84 wide starts at 4 today and ends at 88, clear of the inset, so it has no reason to be shortened. The formulas for x give the same values as before: a text 40 wide still lands at 25 when centred and at 46 when right-aligned. An alignment outside 0 to 2 keeps x at 0 and the full 90 pixels as its room.

The check for a negative x has to stay. A shortened right-aligned text is never wider than the room, so its x cannot go below 0, but a text returned whole because the box is too narrow still can. It then starts at hMargin_ as it does now, and its beginning stays in view. The comment there should say that this is the remaining case.

The shortening belongs in DrawText and not in ShownText. ShownText is what the tests of the pages compare against, and it describes the value, not the pixels of a particular box. The menu is built from the items' menu texts, so the full name is still one press away. The same treatment covers a held text, because ShownText returns it through the same path, and synth parameters do set held texts for values that no item names.

The helpers can be free functions in an unnamed namespace, since they need only the font, the string and the room. No declaration in the class has to change for them. They can add up glyph widths from the font's advance table with CGsvBitmapFont::Code, which is how GsvGetTextWidth is described as measuring, so one pass over the string is enough to find how much of the start fits. DrawFontText still receives the room as its limit, which keeps a text that is too wide and comes back whole out of the inset.

A test should use a font with a fixed advance and compare the drawn pixels with those of the expected string drawn directly. It should cover a text exactly as wide as the room, one just above it, two entries that differ only in their number, a box too narrow for the number, one too narrow for dots, and a wide centred text whose inset must stay untouched. It should also confirm that ShownText still returns the whole string after drawing. Existing tests that compare pixels of a dropdown with an overlong text, if there are any, still have to be checked, because that picture changes on purpose.

@@ -3,11 +3,14 @@
  * are tied by index = value - min, which SetValue checks, ShownText uses to find the text, and
  * OnLButtonDown uses to tick the current item and to turn the answer back into a value. A held
  * text takes precedence over the item's text until a menu choice clears it. Draw paints
- * background, skin, text and focus frame in that order.
+ * background, skin, text and focus frame in that order. A text too wide for the box is drawn
+ * shortened, with dots for what is left out; ShownText and the menu keep the whole text.
  */
 #include "controls/XEDropdownList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/XEPaint.h"
 #include "toolkit/GsvBitmapFont.h"
@@ -15,6 +18,62 @@
 #include "toolkit/GsvOffscreenContext.h"
 #include "toolkit/GsvPopupMenu.h"
 #include "toolkit/GsvWindowLayer.h"
+
+namespace {
+
+// Stands for the characters left out of a shortened text.
+constexpr char kOmission[] = "...";
+
+// How many characters from the start of text fit into room pixels.
+size_t FittingLength(const CGsvBitmapFont& font, const std::string& text, int room) {
+  size_t count = 0;
+  int width = 0;
+  for (const char c : text) {
+    width += font.advance[CGsvBitmapFont::Code(c)];
+    if (width > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The last word of text with the blank before it, when that word holds a digit; else "". Items of
+// one list often differ in nothing but this ending.
+std::string NumberedEnding(const std::string& text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return {};
+  const std::string ending = text.substr(blank);
+  return ending.find_first_of("0123456789") != std::string::npos ? ending : std::string();
+}
+
+// As much of the start of text as fits into room pixels together with the dots and ending, which
+// text ends in; "" when not one character of the start fits.
+std::string Shorten(const CGsvBitmapFont& font, const std::string& text, const std::string& ending, int room) {
+  const std::string start = text.substr(0, text.size() - ending.size());
+  const std::string rest = kOmission + ending;
+  size_t kept = FittingLength(font, start, room - GsvGetTextWidth(&font, rest.c_str()));
+  // No blank before the dots: "Filter...", not "Filter ...".
+  while (kept > 0 && start[kept - 1] == ' ') --kept;
+  return kept > 0 ? start.substr(0, kept) + rest : std::string();
+}
+
+// The text to draw in room pixels: text itself when it fits, else its shortened form. A text that
+// cannot be shortened sensibly comes back whole, and drawing cuts it at the room.
+std::string FitText(const CGsvBitmapFont& font, const std::string& text, int room) {
+  if (GsvGetTextWidth(&font, text.c_str()) <= room) return text;
+  // Blanks at the end are no reason for dots.
+  const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (GsvGetTextWidth(&font, words.c_str()) <= room) return words;
+  // Without a visible dot the omission would go unnoticed.
+  if (GsvGetTextWidth(&font, kOmission) <= 0) return text;
+  const std::string ending = NumberedEnding(words);
+  std::string fitted;
+  if (!ending.empty()) fitted = Shorten(font, words, ending, room);
+  // The number gives way when it would leave nothing of the name.
+  if (fitted.empty()) fitted = Shorten(font, words, std::string(), room);
+  return fitted.empty() ? text : fitted;
+}
+
+}  // namespace
 
 XEDropdownList::~XEDropdownList() {
   if (IsCreated()) Destroy();
@@ -149,6 +208,7 @@
   SetDirty(true);
 }
 
+// Always the whole text, however narrow the box is: only DrawText shortens it.
 std::string XEDropdownList::ShownText() const {
   const int64_t index = int64_t{GetValue()} - GetMin();
   std::string text;
@@ -184,36 +244,39 @@
   if (HasKeyFocus()) DrawFocusFrame(offscreen);
 }
 
+// The text is fitted first and placed by the width of what is left of it, so that a shortened text
+// is aligned like any other.
 void XEDropdownList::DrawText(CGsvOffscreenContext* offscreen) {
   if (!offscreen || !font_) return;
   const std::string text = ShownText();
   if (text.empty()) return;
   const CGsvRect& r = GetRect();
-  const int tw = GsvGetTextWidth(font_, text.c_str());
   const int fh = font_->textHeight;
-  // Worked case: width 100, right inset 10, margin 4 and a text 40 wide leave w = 90. Centred, x =
-  // 4 + (90 - 8 - 40) / 2 = 25; right-aligned, w = 86 and x = 46.
-  int w = r.Width() - rightInset_;
+  // Worked case: width 100, right inset 10 and margin 4 give right = 90 and room = 86. A text 40
+  // wide is then centred at x = 4 + (90 - 8 - 40) / 2 = 25 and right-aligned at x = 86 - 40 = 46.
+  // The margin counts once in the room: a centred text may use up the margin on its right, but
+  // not the inset.
+  const int right = r.Width() - rightInset_;
+  const bool usesMargin = hAlign_ >= 0 && hAlign_ <= 2;
+  const int room = usesMargin ? right - hMargin_ : right;
+  const std::string fitted = FitText(*font_, text, room);
+  const int tw = GsvGetTextWidth(font_, fitted.c_str());
   int x = 0;
   switch (hAlign_) {
     case 0:
       x = hMargin_;
-      w -= hMargin_;
-      break;
-    case 1: {
-      const int centred = (w - 2 * hMargin_ - tw) / 2;
-      x = centred > 0 ? hMargin_ + centred : hMargin_;
-      break;
-    }
+      break;
+    case 1:
+      x = hMargin_ + std::max((right - 2 * hMargin_ - tw) / 2, 0);
+      break;
     case 2:
-      w -= hMargin_;
-      x = w - tw;
+      x = room - tw;
       break;
     default:
       break;
   }
-  // A right-aligned text wider than its room would start left of the box; it starts at the margin
-  // instead, so its beginning stays in view.
+  // A right-aligned text that could not be shortened to its room would start left of the box; it
+  // starts at the margin instead, so its beginning stays in view.
   if (x < 0) x = hMargin_;
   int y = 0;
   switch (vAlign_) {
@@ -232,5 +295,5 @@
   // A font taller than the box would give a negative y; the text then starts at the top edge.
   y = std::max(y, 0);
   const uint32_t colour = IsEnabled() ? GetColour() : XEDimmed(GetColour(), GetDisabledOpacity());
-  offscreen->DrawFontText(r.left + x, r.top + y, text.c_str(), w, font_, colour, false);
-}
+  offscreen->DrawFontText(r.left + x, r.top + y, fitted.c_str(), room, font_, colour, false);
+}
